Make line groups inside group and grand total blocks count as part of the block. Today, asking for the block's range from a line-group row finds nothing, and asking for the block's closing line gives -1. From the block's total line, a line group directly below is taken for the closing line, although the block's display settings live on the real one. Each of these questions should get the answer of the block around the line group. A line group directly above a block's opening line stands outside that block and should still find none.

FindGrandTotalRange, FindGroupTotalRange and RedirectToBlockClosingLine all begin by asking whether the row they are given is a row of a total block. They test that row directly. A line-group row most likely carries its own series type, since IsLineGroupRow is declared among the STYP predicates, so IsGroupTotalSeriesRow and IsGrandTotalSeriesRow should be false for it. The two range finders then return std::nullopt, and RedirectToBlockClosingLine sets the row to -1, even when the line group stands in the middle of the block.

The second weakness is plain in RedirectToBlockClosingLine itself. From a group or grand total line it moves to row + 1 as long as that row is valid, and does not look at what stands there. If a line group follows the total line, the caller gets the first row of that group. TSD and TSDS live on the block's closing line, so a reader or writer of those settings would then work on the wrong row.

Take a block with an earlier "]" on row 12, its "[" on row 15, a line group on rows 17 and 18, its total line on row 19 and its own "]" on row 20. Today row 17 gives no range and is redirected to -1. With the change, row 17 resolves to 19, the range is 13 to 20 and the closing line is 20. If the line group instead stands on rows 20 and 21 and "]" on row 22, the total line on row 19 is redirected to 20 today and to 22 afterwards.

ResolveLineGroupRow already provides the basic step: it returns a row outside a line group unchanged, and the next row outside the group for a row within one. It is not quite enough on its own. A line group directly above "[" or "{" would resolve to the opening line and be drawn into a block that only starts below it. I therefore wrap it in a small file-local function, ResolveTotalBlockRow, which gives std::nullopt when resolving has moved the row onto such an opening line. The comparison with the original row matters, because an opening line that is asked for itself must keep its answer.

I considered making the predicates IsGroupTotalSeriesRow and IsGrandTotalSeriesRow resolve line groups themselves. They answer for a row's own type, though, and other code probably relies on that, so the change would spread much further than these questions. I also prefer a free function to a new member, because the three finders are its only users and it needs nothing beyond the public operations of TTapeStructure. The class interface stays as it is.

For the total line, FindNextRowOutsideLineGroup replaces the step to row + 1. When the row below is not in a line group, both give the same row. When the total line is the last row of the tape, the walk finds nothing and the result is still -1. A line group that runs from the total line to the end of the tape now also gives -1, which is right, because no closing line exists there.

Callers will notice that line-group rows inside a block now have a range and a closing line. Commands that work on the block from the current row may therefore become available there, and that is the intention. The edit commands call FindGroupTotalRange with last + 1 and FindGrandTotalRange with end + 1. If a line group stands at that position directly above an opening line, they still get no range. Rows outside line groups keep their ranges, since ResolveLineGroupRow hands them back as they are.

Tests should pin down the range and the closing line from the first and last row of a line group inside a block, for both kinds of block. They should also cover a line group between the total line and the closing line, asked from the total line and from the group. A line group directly above "[" and one above "{" should give std::nullopt and -1, while the opening lines themselves keep their range. Finally, a total line on the tape's last row and one followed only by a line group should both give -1.

@@ -43,6 +43,17 @@
     if (!IsLineGroupRow(row))
         return row;
     return FindNextRowOutsideLineGroup(row);
+}
+
+// The row whose series type tells which total block the given row lies in: the row itself, or for a
+// line-group row the next row outside its group. A line group directly above a "[" or "{" line
+// stands outside the block that opens there and gives std::nullopt.
+static TFoundRow ResolveTotalBlockRow(const TTapeStructure &structure, int row)
+{
+    const TFoundRow r = structure.ResolveLineGroupRow(row);
+    if (r && *r != row && (structure.IsGroupTotalRangeStart(*r) || structure.IsGrandTotalRangeStart(*r)))
+        return std::nullopt;
+    return r;
 }
 
 // The search begins below the row, so a caller for whom the row itself may be the answer must test
@@ -408,27 +419,30 @@
 }
 
 // The range runs from below the previous "}" to the block's own "}". With "}" on rows 10 and 20, a
-// block row 18 gives 11 to 20; without an earlier one the range starts at the first data row.
+// block row 18 gives 11 to 20; without an earlier one the range starts at the first data row. A
+// line group inside the block gives the block's range too.
 std::optional<TRowRange> TTapeStructure::FindGrandTotalRange(int row) const
 {
-    if (!IsGrandTotalSeriesRow(row))
-        return std::nullopt;
-    const TFoundRow end = IsGrandTotalRangeEnd(row) ? row : FindNextRowWithCode(row, u'}');
+    const TFoundRow r = ResolveTotalBlockRow(*this, row);
+    if (!r || !IsGrandTotalSeriesRow(*r))
+        return std::nullopt;
+    const TFoundRow end = IsGrandTotalRangeEnd(*r) ? r : FindNextRowWithCode(*r, u'}');
     if (!end)
         return std::nullopt;
-    const TFoundRow previous = FindPreviousRowWithCode(row, u'}');
+    const TFoundRow previous = FindPreviousRowWithCode(*r, u'}');
     return TRowRange{previous ? *previous + 1 : m_rows.FirstDataRow(), *end};
 }
 
 std::optional<TRowRange> TTapeStructure::FindGroupTotalRange(int row) const
 {
-    if (!IsGroupTotalSeriesRow(row))
-        return std::nullopt;
-    const TFoundRow end = IsGroupTotalRangeEnd(row) ? row : FindNextRowWithCode(row, u']');
+    const TFoundRow r = ResolveTotalBlockRow(*this, row);
+    if (!r || !IsGroupTotalSeriesRow(*r))
+        return std::nullopt;
+    const TFoundRow end = IsGroupTotalRangeEnd(*r) ? r : FindNextRowWithCode(*r, u']');
     if (!end)
         return std::nullopt;
-    const int group = FindPreviousRowWithCode(row, u']').value_or(-1);
-    const int grand = FindPreviousRowWithCode(row, u'}').value_or(-1);
+    const int group = FindPreviousRowWithCode(*r, u']').value_or(-1);
+    const int grand = FindPreviousRowWithCode(*r, u'}').value_or(-1);
     // Whichever closing line is nearer limits the group: with "]" on row 12 and "}" on row 9 the
     // range starts at 13. A missing one is -1 and loses the comparison.
     const int previous = std::max(group, grand);
@@ -542,20 +556,23 @@
 }
 
 // A row of a group or grand total block becomes the block's closing line:
-// from the block's total line the row below it, from any other row the
-// series settings row. Rows outside such blocks become -1.
+// from the block's total line the first row below it outside line groups,
+// from any other row the series settings row. A line group inside the block
+// counts as the row after it. Rows outside such blocks become -1.
 void TTapeStructure::RedirectToBlockClosingLine(int &row) const
 {
     // The argument is overwritten, so a caller that still needs the original row must keep a copy,
     // and must test for -1 before using the result.
-    if (!IsGroupTotalSeriesRow(row) && !IsGrandTotalSeriesRow(row)) {
+    const TFoundRow r = ResolveTotalBlockRow(*this, row);
+    if (!r || (!IsGroupTotalSeriesRow(*r) && !IsGrandTotalSeriesRow(*r))) {
         row = -1;
         return;
     }
-    if (IsGroupTotalLine(row) || IsGrandTotalLine(row)) {
-        // A total line on the last row of the tape has no closing line below it and gives -1.
-        row = m_rows.IsValidRow(row + 1) ? row + 1 : -1;
+    if (IsGroupTotalLine(*r) || IsGrandTotalLine(*r)) {
+        // A total line with nothing but line-group rows, or no row at all, below it has no closing
+        // line and gives -1.
+        row = FindNextRowOutsideLineGroup(*r).value_or(-1);
         return;
     }
-    row = FindSeriesSettingsRow(row).value_or(-1);
-}
+    row = FindSeriesSettingsRow(*r).value_or(-1);
+}
